The animator benchmark takes only an update count, so every run times the synthetic skeleton and each animated town character, even when only one of them matters. Let me name, after the count, which of these to time, and skip the rest. A name that matches none should stop the run with a non-zero exit and show the valid names. Without names, everything is timed as today.

main reads argv[1] as the update count and ignores any later argument. It then builds the synthetic clip and times it, and walks town::clipFiles against town::placements, calling timeCharacter for each placement whose clip matches. Someone who is tuning the update for one character therefore pays for everything else on every run. With `animator_bench 5000 girl`, the word girl is silently dropped, and the synthetic skeleton, the guard and the girl are all timed with 5000 updates.

I want the names to follow the count as further positional arguments. The count keeps its place, so a run with no arguments or with a count alone behaves as it does now. The names should be the ones the report already uses: "synthetic" for the built skeleton, and the placement name for a character, since that is the label passed to timeCharacter. I prefer this to selecting by clip or model, because the timing loop can run one clip once per placement, and only the placement name tells those runs apart.

The valid names should come from the same clip and placement tables that drive the timing loop, not from a list written out by hand. With the town's tables that gives synthetic, guard and girl, in the order they are timed, and a newly animated placement becomes selectable without touching this program. A placement such as the backpack has ClipSlot::None and matches no clip file, so it is rejected like any misspelling. Checking the names before any timing starts means that a typo cannot waste a long run or end in empty output that looks like success. The message goes to stderr, which keeps stdout for results, and main returns 1.

For `5000 girl`, the new code skips building and timing the synthetic clip, skips the guard, and calls timeCharacter just for the girl. For `5000 gril`, it prints the unknown name followed by synthetic, guard and girl, and times nothing. Repeating a name does not repeat its timing, and the order of the names does not change the order of the output, because the existing loops still decide both. A valid character whose assets are missing still reaches timeCharacter, so that case needs no separate handling here. The names have to come after the count: a name in the first position is still passed to atoi, as it is today.

The comment at the top says the synthetic skeleton is always timed, which stops being true, so it has to change together with the usage line. The comment above the timing loop needs the same care. A check of this should cover a run without names, one valid name, two names in reverse order, and an unknown name with its exit status. The lookup uses std::find, so the program needs the algorithm header.

@@ -1,12 +1,14 @@
-// Times one Animator::update: a synthetic 60-bone skeleton always, and the town's animated
+// Times one Animator::update: a synthetic 60-bone skeleton, and the town's animated
 // characters with their clips when the generated assets exist (run from the repository root;
 // the import needs no GL context):
-//   animator_bench [updates]
+//   animator_bench [updates [name...]]
+// Names pick what is timed: "synthetic" or an animated placement's name. Without any, all are.
 #include "animation/Animation.h"
 #include "animation/Animator.h"
 #include "model/ModelImport.h"
 #include "scene/TownTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,16 +118,41 @@
 {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 20000;
 
-    Animation synthetic = syntheticClip();
-    Animator syntheticAnimator(&synthetic);
-    std::printf("synthetic  %zu bones, 151 keys per kind: %.2f us per update (%d updates)\n", synthetic.bones.size(),
-        microsecondsPerUpdate(syntheticAnimator, updates), updates);
-
-    // A clip shared by several placements is timed once for each, under that placement's name and
-    // with a fresh import; a clip that no placement uses is not timed.
+    // Every name that can be asked for, in the order of the timings below.
+    std::vector<std::string> known {"synthetic"};
     for (const town::ClipFile& clip : town::clipFiles)
         for (const town::Placement& placement : town::placements)
             if (placement.clip == clip.clip)
+                known.emplace_back(placement.name);
+
+    // Checked before anything is timed, so a misspelt name does not cost a run.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.emplace_back(argv[i]);
+        if (std::find(known.begin(), known.end(), wanted.back()) == known.end()) {
+            std::fprintf(stderr, "nothing to time is named %s; the names are:", argv[i]);
+            for (const std::string& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto selected = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+
+    if (selected("synthetic")) {
+        Animation synthetic = syntheticClip();
+        Animator syntheticAnimator(&synthetic);
+        std::printf("synthetic  %zu bones, 151 keys per kind: %.2f us per update (%d updates)\n",
+            synthetic.bones.size(), microsecondsPerUpdate(syntheticAnimator, updates), updates);
+    }
+
+    // A clip shared by several placements is timed once for each selected one, under that
+    // placement's name and with a fresh import; a clip that no placement uses is not timed.
+    for (const town::ClipFile& clip : town::clipFiles)
+        for (const town::Placement& placement : town::placements)
+            if (placement.clip == clip.clip && selected(placement.name))
                 timeCharacter(placement.name, town::modelFileOf(clip.model), clip.path, updates);
     return 0;
 }
